The slicing test checks that a board run in slices is the same run as one in one go, but it compares the console, the cycles and the time at the end only. When two runs part, nothing but a screen hints at which control they did so, and a difference that heals before the end goes unseen. The exchange with the sensor is not compared either. We want all of these compared at every control as well as at the end, with the first difference located, and also a driver that mixes slice lengths within one run.

The test runs the board once in one go and then in slices of 10 ms, 17.3 ms and 1 ms, applying the same five controls each time. Outcome keeps a screen per control, but console, cycles and now are single values that run fills in after run_to(seconds), at 9.0 s. So the screens are the only thing compared on the way, and everything more precise is compared once.

That is weak in two ways. If the sliced run goes wrong somewhere between the second control at 3.9 s and the third at 4.6 s, the test reports a different cycle count at 9.0 s and leaves me to find the place. Worse, cycles or time that differ at 4.6 s and agree again later pass without a word, provided the picture on the panel was the same at that moment.

The sensor is missing from the comparison altogether, although the opening comment names its edges among the events that fall everywhere. A reading shows up only indirectly, through the text and the picture it leads to. Dht11 already keeps the tick of each start signal and the number of answers, so the exchange can be compared directly. A start signal that comes a few ticks late is visible there even when the values read are right.

I therefore group what is seen of the board at one simulated time into a Moment: now, cycles, console, screen, start signals and answers. Outcome holds a vector of them, one for each control and one for the end, beside the failure text. A small lambda in run takes a Moment, and it is called exactly where the screen is saved today, before the control is applied. With five controls that gives six moments, and the last one still carries the end values that are checked now.

The alternative is to add parallel vectors next to screens, one for each quantity. That keeps the struct flat, but every new quantity then needs its own vector and its own size to trust, and there is no single question of whether the two runs agree at a given point. With a defaulted operator== on Moment, that question is one comparison. The headers already use defaulted comparisons, so the language version allows it, and Frame is already compared with == on const objects.

Comparing the full console text at six moments could flood the output, because one early difference would be printed again at each later moment. So the loop skips equal moments, checks every field of the first unequal one under a trace that names it, and stops. This loosens nothing: operator== covers exactly the fields that are then expected one by one, so an unequal moment always fails at least one expectation. The moments after it mostly carry the same difference on.

Take a divergence that begins between 3.9 s and 4.6 s and changes the cycle count. Under the present lines the failure is the EXPECT_EQ on cycles for 9.0 s, under a trace that gives only the slice length and the corner. Under the new lines moments 0 and 1 are equal and moment 2 is not, so the trace adds "first difference at control 2". Since a moment is taken before its control is applied, the fault lies after the control at 3.9 s and not later than 4.6 s.

The other gap is in how the slices are chosen. Each run uses one fixed length, whereas a debugger or a live view hardly keeps to one. I let run take a list of lengths that it goes through in turn and then starts again, with an empty list meaning one go. The three present lengths become lists of one element and keep their planned ends, and a fourth list mixes 10 ms, 0.7 ms, 17.3 ms and 3.1 ms.

For that mixed list the planned ends are 10 ms, 10.7 ms, 28 ms and 31.1 ms, and then 41.1 ms as the list starts over. The present code can only plan 10, 20, 30 ms or the like for a single length. The position in the list carries on across a control, so the slice that follows a control is not always the first length, which varies the cuts a little more.

The slice that reaches a control is cut to it by std::min, as today, so both runs stop for the same planned tick. The comment above run says that the ends are whole multiples of the slice. This is already loose after such a cut: with 17.3 ms the slice that reaches 2.9 s is shortened, and the next one ends at 2.9173 s. I reword the comment to say that each slice is counted from the planned end of the one before, which holds for one length and for several.

The stricter expectations should hold for the program as it stands, because they are the same claim made at earlier times. Reaching a control is the same kind of run_until call as reaching 9.0 s, where now and cycles are already expected to match. The reset at 5.2 s also takes effect at the next block boundary, so a different stopping point there would probably show in the end values today. The start signals are recorded in ticks of that same clock.

An equality check can also pass because nothing happened. The test already guards against this for the screen by requiring that the last one differs from the first, and I keep that. I add the same kind of guard for the sensor: the one-go run must have seen at least one start signal by the end, or comparing two empty lists would prove nothing. The mixed list adds one more 9 s run per corner, which is a modest price for the extra cover.

@@ -1,7 +1,8 @@
 // Whoever drives the board (a scenario, the Python module, the live view, a debugger)
 // runs it in slices and handles it between them. A run in slices must be the same run as
-// one in one go: the same screens, console, cycles and end time, with the sensor changed
-// and the reset button pressed at the same simulated times. Tessaly at the slow corner and
+// one in one go: the same screens, console, cycles, time and exchange with the sensor at
+// every control and at the end, with the sensor changed and the reset button pressed at the
+// same simulated times. Tessaly at the slow corner and
 // at random ones: events (the sensor's edges, SysTick, the USART) fall everywhere, so the
 // slices end inside blocks split at an event, in WFI and in the fast path's attempts.
 #include <gtest/gtest.h>
@@ -28,20 +29,30 @@
   const char* sensor;  // a new setting, or nullptr: the reset button
 };
 
+// What is seen of the board at one simulated time.
+struct Moment {
+  Tick now;
+  std::uint64_t cycles;
+  std::string console;
+  vboard::Frame screen;
+  std::vector<Tick> starts;  // when the sensor's start signals so far began
+  std::uint64_t answers;     // the sensor's answers so far
+  bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
-  std::string console;
-  std::uint64_t cycles = 0;
-  Tick now = 0;
-  std::vector<vboard::Frame> screens;  // at every control and at the end
+  std::vector<Moment> moments;  // at every control (before it is applied) and at the end
   std::string failure;
 };
 
 std::string image() { return std::string(FW_OUTPUT_DIR) + "/Tessaly.elf"; }
 
-// Tessaly at `timing` up to `seconds`, in slices of `slice` simulated seconds (0: one go
-// from one control to the next). The slices' ends are whole multiples of the slice, not
-// where the run before stopped, so that both runs see the controls at the same ticks.
-Outcome run(const std::string& timing, double seconds, double slice, const std::vector<Control>& controls) {
+// Tessaly at `timing` up to `seconds`, in slices of the lengths `slices` (simulated seconds),
+// taken in turn and over again (none: one go from one control to the next). A slice counts
+// from the planned end of the one before, not from where that run stopped, so that both runs
+// see the controls at the same ticks.
+Outcome run(const std::string& timing, double seconds, const std::vector<double>& slices,
+            const std::vector<Control>& controls) {
   vboard::Options options;
   options.image = image();
   options.console = "/dev/null";
@@ -50,26 +61,29 @@
   const auto& panel = board.parts().panel;
   Outcome out;
   Tick planned = 0;
+  std::size_t turn = 0;  // slices planned so far
   auto run_to = [&](double until) {
     const Tick end = Board::ticks_of(until);
     while (planned < end && !board.failed()) {
-      planned = slice > 0 ? std::min(end, planned + Board::ticks_of(slice)) : end;
+      planned = slices.empty() ? end : std::min(end, planned + Board::ticks_of(slices[turn++ % slices.size()]));
       board.run_until(planned);
     }
   };
+  auto note = [&] {
+    const auto& sensor = board.parts().sensor;
+    out.moments.push_back({board.now(), board.cpu_cycles(), board.console().text(), panel.visible(),
+                           sensor.start_signals(), sensor.answers()});
+  };
   for (const Control& c : controls) {
     run_to(c.at);
-    out.screens.push_back(panel.visible());
+    note();
     if (c.sensor)
       board.parts().sensor.set(*vboard::Dht11::parse(c.sensor));
     else
       board.request_reset();
   }
   run_to(seconds);
-  out.screens.push_back(panel.visible());
-  out.console = board.console().text();
-  out.cycles = board.cpu_cycles();
-  out.now = board.now();
+  note();
   if (board.failed()) out.failure = board.failure();
   return out;
 }
@@ -87,20 +101,31 @@
   const std::vector<Control> controls = {
       {2.9, "31.0,22.0"}, {3.9, "absent"}, {4.6, "18.5,60.0"}, {5.2, nullptr}, {6.1, "27.0,35.0"}};
   const double seconds = 9.0;
-  const Outcome whole = run(GetParam(), seconds, 0, controls);
+  const Outcome whole = run(GetParam(), seconds, {}, controls);
   ASSERT_EQ(whole.failure, "");
-  ASSERT_FALSE(whole.screens.back() == whole.screens.front()) << "the screen never changed";
-  // 10 ms (the scenarios' and Python's waits), an odd size, and 1 ms
-  for (const double slice : {0.010, 0.0173, 0.001}) {
-    SCOPED_TRACE(testing::Message() << "slices of " << slice << " s at " << GetParam());
-    const Outcome sliced = run(GetParam(), seconds, slice, controls);
+  ASSERT_FALSE(whole.moments.back().screen == whole.moments.front().screen) << "the screen never changed";
+  ASSERT_FALSE(whole.moments.back().starts.empty()) << "the sensor was never asked";
+  // 10 ms (the scenarios' and Python's waits), an odd size, 1 ms, and a driver that mixes them
+  const std::vector<std::vector<double>> plans = {{0.010}, {0.0173}, {0.001}, {0.010, 0.0007, 0.0173, 0.0031}};
+  for (const std::vector<double>& slices : plans) {
+    SCOPED_TRACE(testing::Message() << "slices of " << testing::PrintToString(slices) << " s at " << GetParam());
+    const Outcome sliced = run(GetParam(), seconds, slices, controls);
     EXPECT_EQ(sliced.failure, "");
-    EXPECT_EQ(sliced.console, whole.console);
-    EXPECT_EQ(sliced.cycles, whole.cycles);
-    EXPECT_EQ(sliced.now, whole.now);
-    ASSERT_EQ(sliced.screens.size(), whole.screens.size());
-    for (std::size_t i = 0; i < whole.screens.size(); ++i)
-      EXPECT_TRUE(sliced.screens[i] == whole.screens[i]) << "the screen at control " << i;
+    ASSERT_EQ(sliced.moments.size(), whole.moments.size());
+    // the first moment that differs tells where the runs parted; the later ones follow from it
+    for (std::size_t i = 0; i < whole.moments.size(); ++i) {
+      const Moment& got = sliced.moments[i];
+      const Moment& want = whole.moments[i];
+      if (got == want) continue;
+      SCOPED_TRACE("first difference at " + (i < controls.size() ? "control " + std::to_string(i) : "the end"));
+      EXPECT_EQ(got.now, want.now);
+      EXPECT_EQ(got.cycles, want.cycles);
+      EXPECT_EQ(got.console, want.console);
+      EXPECT_TRUE(got.screen == want.screen) << "the screens differ";
+      EXPECT_EQ(got.starts, want.starts);
+      EXPECT_EQ(got.answers, want.answers);
+      break;
+    }
   }
 }
 
